The window tests for 时辰不详 leave two parts of the check box's behaviour unproven. A successful 排盘 is only tried with an unreadable hour, never with an unreadable minute, and with no blank, out-of-range or late-evening values. Nothing covers unticking the box by hand, since the lists are only seen to come back through 新建. Please extend the tests so that the result is shown to be independent of both lists. They should also show that unticking gives the lists back, that 排盘 then charts normally, and that a bad hour or minute is refused with the chart left in place.

The 时辰不详 box makes a promise in two directions. While it is ticked, the hour and minute lists must not matter at all. Once it is unticked, they must matter again exactly as they do for an ordinary chart. The present tests cover the first direction thinly and hardly touch the second.

In `pressShowsTheResult`, `Combo4` is set to 不是数字 before the press, but `Combo5` keeps the 0 that `DefaultChartInput(1990, 2, 4, 0, 0)` gives it. If the press still validated the minute, this case would pass anyway, because 0 is a valid minute. `inputChecksOnTheOtherFields` does put 99 into `Combo5`, but it pairs that with 30 February, so it ends in a refusal. It therefore cannot show that a bad minute lets a good day through.

Writing 不是数字 into both lists closes that hole in the existing case. With the present lines the window holds hour 不是数字 and minute 0. With the new lines both texts are unreadable, and the expectation is still an empty `ui->log` and the text that `paipan-cli --unknown-hour` prints. `ChartInput` documents that neither text is read when the hour is unknown, so this expectation follows from the program as it stands.

Unreadable text is only one way to be wrong, so I also want a data-driven case with other contents. Blank lists are a natural state for someone who does not know the hour. The pair 24 and 60 lies just past the end of each range, so it would catch a range check that survives where a number check does not. The pair 23 and 59 is perfectly valid, and for that reason it is the most interesting row. A press that quietly read it would raise no message, but it could chart the late 子时 instead of the whole day. Only a comparison of the full text reveals that.

For the expected text I keep using the command line rather than comparing two window presses with each other. Two presses that were wrong in the same way would agree, whereas the command line is never given an hour or a minute here. Two cases now need that call, so it moves into a helper that takes the day and the layout from the `ChartInput` the window was filled from. For 1990, 2, 4 it builds the same arguments as the literal list does today, including `--palace` and `--quiet`. Both callers must switch the palace section on in their input, and the helper's comment says that the section is shown.

I considered adding these rows to `pressShowsTheResult` itself, but that function also checks colours and saves screenshots. The screenshot names depend only on the layout, so further rows with the same layout would overwrite each other's files. A separate case keeps the pictures as they are and gives each row one clear meaning. The rows use the default layout, since both layouts are already compared elsewhere.

The way back is the larger gap. `uncheckedAtStartAndAfterNew` ticks the box, sees both lists disabled, and then triggers `mnuNew`. 新建 is thus the only route by which the lists are seen to return. A window that enabled them only there would pass, although a user who unticks the box would be left with dead lists. Unticking and checking `listsEnabled()` before ticking again covers this, and the 新建 step still starts from a ticked box.

Enabled lists do not yet prove that the press reads them, so another case goes through the whole sequence. It charts 4 February 1990, 12:30, with the box ticked and sees the text begin with 时辰不详. It then unticks the box and presses again. The second press must raise no message and must leave a non-empty text that no longer begins that way. I do not compare that chart with the command line, because I would have to assume option names for the hour and minute that still need checking.

After that, the same case sets 99 first in `Combo4` and then in `Combo5`, restoring the other fields in between so that only one value is wrong at a time. `InputField` has both `Hour` and `Minute`, so each of them has an input check that can refuse the press. I expect exactly one logged message and an unchanged chart. I leave the wording open, because the exact text for these two fields is probably settled by tests of the input checks, and this case is about whether the lists are read. The log is cleared before each of these presses, so the count belongs to that press alone.

The click on `Command1` is spelled out in full twice today and would be needed in several more places, so it becomes a small helper too. The existing checks on colours, on the refused 30 February and on the old box content all stay. The comment at the top of the file describes only the ticked state, so it has to mention that the lists' contents are ignored and that unticking brings them back.

@@ -1,6 +1,7 @@
 // 时辰不详 in the window: the check box beside the hour and minute lists,
 // unchecked at start and after 新建, disables both lists; 排盘 then shows the
-// same result as paipan-cli --unknown-hour, coloured.
+// same result as paipan-cli --unknown-hour, coloured, whatever the two lists
+// hold. Unchecked again, it gives the lists back and 排盘 reads them.
 // With PAIPAN_SHOT_DIR set, the window is saved there as a PNG after each press.
 #include <QCheckBox>
 #include <QProcess>
@@ -22,6 +23,14 @@
                window->findChild<QComboBox*>("Combo5")->isEnabled();
     }
 
+    void pressChart() { QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+    // What paipan-cli --unknown-hour prints for the day and layout of `in`, with 命宫/胎元 shown.
+    static QString cliResult(const ChartInput& in) {
+        return CliOutput({"--unknown-hour", "--year", QString::fromStdString(in.year), "--month",
+                          QString::fromStdString(in.month), "--day", QString::fromStdString(in.day), "--palace",
+                          "--layout", in.horizontal ? "horizontal" : "vertical", "--quiet"});
+    }
+
 private slots:
     void uncheckedAtStartAndAfterNew() {
         QVERIFY(unknownHour());
@@ -32,6 +41,9 @@
         QVERIFY(!window->findChild<QComboBox*>("Combo4")->isEnabled());
         QVERIFY(!window->findChild<QComboBox*>("Combo5")->isEnabled());
         QVERIFY(window->findChild<QComboBox*>("Combo3")->isEnabled());
+        unknownHour()->setChecked(false);  // by hand
+        QVERIFY(listsEnabled());
+        unknownHour()->setChecked(true);
         trigger("mnuNew");
         QVERIFY(!unknownHour()->isChecked());
         QVERIFY(listsEnabled());
@@ -48,13 +60,13 @@
         in.horizontal = horizontal;
         in.palace = true;
         SetControls(*window, in);
-        SetFieldText(*window, "Combo4", QStringLiteral("不是数字"));  // the hour is not read
+        SetFieldText(*window, "Combo4", QStringLiteral("不是数字"));  // neither list is read
+        SetFieldText(*window, "Combo5", QStringLiteral("不是数字"));
         unknownHour()->setChecked(true);
-        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressChart();
         QCOMPARE(ui->log, QStringList());
         const QString shown = box->toPlainText();
-        QCOMPARE(shown, CliOutput({"--unknown-hour", "--year", "1990", "--month", "2", "--day", "4", "--palace",
-                                   "--layout", horizontal ? "horizontal" : "vertical", "--quiet"}));
+        QCOMPARE(shown, cliResult(in));
         QVERIFY(shown.startsWith(QStringLiteral("时辰不详：以下为年、月、日三柱及当日各时辰的时柱")));
         // Coloured as the chart: the pillar line red, the sound elements green.
         const int pillars = static_cast<int>(shown.indexOf(QStringLiteral("乾造：")));
@@ -73,13 +85,58 @@
         }
     }
 
+    // Blank, out of range or a valid late hour: the result is the day's.
+    void hourAndMinuteAreNotRead_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("空") << QString() << QString();
+        QTest::newRow("超出范围") << QStringLiteral("24") << QStringLiteral("60");
+        QTest::newRow("夜子时") << QStringLiteral("23") << QStringLiteral("59");
+    }
+    void hourAndMinuteAreNotRead() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        ChartInput in = DefaultChartInput(1990, 2, 4, 0, 0);
+        in.palace = true;
+        in.hour = hour.toStdString();
+        in.minute = minute.toStdString();
+        SetControls(*window, in);
+        unknownHour()->setChecked(true);
+        pressChart();
+        QCOMPARE(ui->log, QStringList());
+        QCOMPARE(box->toPlainText(), cliResult(in));
+    }
+
+    // Unchecked again, the press gives a chart and refuses a bad hour or minute.
+    void uncheckedAgainTheListsAreRead() {
+        const ChartInput in = DefaultChartInput(1990, 2, 4, 12, 30);
+        SetControls(*window, in);
+        unknownHour()->setChecked(true);
+        pressChart();
+        QVERIFY(box->toPlainText().startsWith(QStringLiteral("时辰不详")));
+        unknownHour()->setChecked(false);
+        pressChart();
+        QCOMPARE(ui->log, QStringList());
+        const QString chart = box->toPlainText();
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(!chart.startsWith(QStringLiteral("时辰不详")));
+        for (const char* list : {"Combo4", "Combo5"}) {
+            SetControls(*window, in);
+            SetFieldText(*window, list, QStringLiteral("99"));
+            ui->log.clear();
+            pressChart();
+            QCOMPARE(static_cast<int>(ui->log.size()), 1);
+            QCOMPARE(box->toPlainText(), chart);
+        }
+    }
+
     // The other checks still run; the hour and minute checks do not.
     void inputChecksOnTheOtherFields() {
         SetControls(*window, DefaultChartInput(1990, 2, 30, 0, 0));
         SetFieldText(*window, "Combo5", QStringLiteral("99"));
         unknownHour()->setChecked(true);
         box->setPlainText(QStringLiteral("旧的内容"));
-        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        pressChart();
         QCOMPARE(ui->log, QStringList{QStringLiteral("提示 [none] 请检查输入数据是否出错！")});
         QCOMPARE(box->toPlainText(), QStringLiteral("旧的内容"));
     }
